The gizmo's screen-hit tests place it at the world origin with size 1 and look through a projection fixed at 100 points a metre. A hit test that ignored the centre, the size or the zoom could therefore still pass. Please extend the tests so that hits are also checked with the gizmo moved, resized and seen at other zooms, for the scale, move and rotate tools, and so that the tolerance is shown to remain a margin in points. Also check that placing a gizmo a second time replaces its earlier centre and size. Existing checks must stay.

The hit tests replace the camera with flat(), a parallel projection whose constants are all literals. The world origin shows at (400, 300) and one metre covers 100 points. The move and rotate parts of ScreenHitDistances then place the gizmo at {0, 0, 0} with size 1. In that arrangement one gizmo unit, one metre and 100 points are the same length, and the gizmo's centre is also the world origin.

That makes the expected distances easy to work out, but it hides a class of mistakes. If screenHit left out the centre, the missing term would be zero. If it left out the size, the missing factor would be one. The present expectations would hold in both cases. A real editor moves the gizmo to whatever is selected, so these are exactly the inputs that vary in use.

The zoom cannot be varied at all today, because flat() takes no argument. I want it to accept a number of points per metre, with 100 as the default. Every present call of flat() then compiles unchanged and gets the same points as before, so the existing expectations keep their meaning. Writing a second projection next to it would repeat the formula, and the two could drift apart.

The world origin should stay at (400, 300) at every zoom. Only the distance from that point then changes, and the arithmetic remains easy to do by hand. For example, (1, 0, 0) lands on (500, 300) at the default zoom and on (600, 300) at 200 points a metre. The comment inside the function gives its example for 100 points a metre only, so it has to say so once the scale can vary.

The first gap to close is the centre. I add a second placement at {1, 0.5, 0} to the scale part, which shows 100 points to the right and 50 points up. The centre box should now be hit at (500, 250), and the x handle at (560, 255), the same offset of 60 and 5 points that (460, 305) has today. Just as important, (400, 300) and (460, 305) should no longer hit anything. Without these two misses, an extra set of handles left at the origin would go unnoticed.

The second gap is the size. The point (405, 180) lies 5 points beside the y arrow's line and 120 points above the centre. With size 1 at the default zoom the arrow ends 100 points up, so the point is more than 20 points from the tip and a tolerance of 10 must miss. With size 2 the arrow is 200 points long, the point lies beside its shaft, and the answer must be moveAxis(1). A zoom of 200 with size 1 must give the same answer.

The xy square needs a check of its own, because being inside a polygon is a different question from being near a line. Its corners are at 0.24 and 0.42 units, which is 48 to 84 points from the centre at size 2. The point (452, 240) is 52 right and 60 up, so it falls inside. Halving the zoom undoes the doubled size, and (426, 270) should then find the same square again at 50 points a metre.

The ring gives the clearest numbers. Its radius of 0.82 is 82 points today, so (486, 300) lies 4 points outside it and hits. At 50 points a metre the radius is 41, the same point is 45 points off the line, and the result should be a miss, while (445, 300) hits. At size 2 and the default zoom the radius is 164, so 168 points out hits and 86 points out misses.

These single cases change one thing at a time, which makes a failure easy to read. They do not cover combinations such as a centre with depth, a small size and a high zoom together. For those I rely on a simple relation: when size times points per metre is 100, one gizmo unit covers 100 points, as it does now. The gizmo then has the same outline in the view, shifted to wherever its centre projects.

So I keep a short list of such arrangements, some of them with a centre away from z = 0, and measure each test point from the projected centre. The offsets already used for the three tools can then be repeated with the same tolerances and the same expected handles. In particular, 15 points below the centre hits the box with a tolerance of 10 and misses with 8 in each arrangement, so the box's extent in points is pinned as well.

One more property deserves its own test. The tolerance is a number of points, so it should not grow or shrink with the gizmo. I place the z ring at several sizes and zooms, with radii of 41, 164 and 246 points. In each case 4 points inside or outside the line must hit, and 15 points inside or outside must miss with a tolerance of 10. A tolerance scaled by the size would fail the 15-point checks at size 2.

The entities that are drawn should follow the same rule, so the placement test gets a second place call before it moves on to the rings. A centre of {-1, 0, 0.5} and a size of 0.5 put the arrow's tip 0.5 m from the new centre and the square's inner corner 0.12 from it in x. If a second call added to the first placement instead of replacing it, these checks would fail.

I avoid expectations that the present checks and the header do not support. The arrows are tested only along the world axes, since nothing here says how a move arrow reacts to turned axes. I also keep the test points several points away from each limit, because the ring is probably compared as a series of short segments and its distance is then only nearly exact.

The loops need some context when they fail, because the same line runs for several arrangements. A scoped trace with the centre's x, the size and the zoom identifies the arrangement. The description at the top of the file should also say that the hit checks now vary placement and zoom. No existing check is removed or loosened, and the gizmo's own code stays as it is.

@@ -3,8 +3,10 @@
  * settings, mesh sizes, placement, screen hits and colours. Each gizmo test makes a fresh
  * TransformGizmo and calls setTool first, since that is what creates the handle entities the later
  * calls look up. Hit tests also need place and an enabled root, and replace the camera with the
- * flat projection, so expected distances can be worked out by hand in points. The rest check the
- * tool names, the cone and torus builders and polygonContains.
+ * flat projection, so expected distances can be worked out by hand in points. They also move and
+ * resize the gizmo and change the projection's zoom, so that no hit depends on the gizmo being at
+ * the origin with size 1. The rest check the tool names, the cone and torus builders and
+ * polygonContains.
  */
 #include "interact/transform_gizmo.h"
 
@@ -33,13 +35,44 @@
 }
 
 // A parallel projection for hit tests: the world xy plane onto the view at
-// 100 points a metre, +z drawn half as long towards the upper right.
-TransformGizmo::Project flat() {
-    // For example (1, 0, 0) lands on (500, 300) and (0, 0, 1) on (450, 250), so 0.1 along x or y
-    // is 10 points.
-    return [](const glm::vec3& p) -> std::optional<ViewPoint> {
-        return ViewPoint(400 + 100 * (p.x + 0.5 * p.z), 300 - 100 * (p.y + 0.5 * p.z));
+// the given zoom, +z drawn half as long towards the upper right. The world
+// origin shows at (400, 300) at every zoom.
+TransformGizmo::Project flat(double pointsPerMetre = 100) {
+    // For example, at 100 points a metre (1, 0, 0) lands on (500, 300) and (0, 0, 1) on
+    // (450, 250), so 0.1 along x or y is 10 points.
+    return [pointsPerMetre](const glm::vec3& p) -> std::optional<ViewPoint> {
+        return ViewPoint(400 + pointsPerMetre * (p.x + 0.5 * p.z), 300 - pointsPerMetre * (p.y + 0.5 * p.z));
     };
+}
+
+// One way to show a gizmo: its centre, its size and the zoom of the flat projection.
+struct Showing {
+    glm::vec3 center;
+    float size;
+    double pointsPerMetre;
+};
+
+// Size times zoom is 100 in each of these, so one gizmo unit always covers 100 points and only the
+// place of the centre in the view differs.
+std::vector<Showing> equalShowings() {
+    return {{{0, 0, 0}, 1, 100},
+            {{1, 0.5f, 0}, 1, 100},
+            {{-2, 0.25f, 1}, 1, 100},
+            {{0, 0, 0}, 2, 50},
+            {{0.5f, -1, 0}, 0.5f, 200},
+            {{-0.5f, 1, -2}, 4, 25}};
+}
+
+// Places the gizmo along the world axes.
+void placeFor(TransformGizmo& g, const Showing& s) {
+    g.place(s.center, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, s.size);
+}
+
+// The hit at an offset in points (x right, y down) from where the centre shows.
+std::optional<GizmoHandle> hitFromCentre(const TransformGizmo& g, const Showing& s, ViewPoint offset,
+                                         double tolerance) {
+    const TransformGizmo::Project project = flat(s.pointsPerMetre);
+    return g.screenHit(*project(s.center) + offset, tolerance, project);
 }
 
 // Matching is case-sensitive, and an unknown or empty name gives no tool rather than a default
@@ -140,6 +173,13 @@
     // outer corner below gives 0.84 in y.
     EXPECT_NEAR(glm::vec3(plane * glm::vec4(0.24f, 0.24f, 0, 1)).x - 1, 0.48f, 1e-5);
     EXPECT_NEAR(glm::vec3(plane * glm::vec4(0.42f, 0.42f, 0, 1)).y - 2, 0.84f, 1e-5);
+    // A second call replaces the first placement: nothing of the old centre or size remains.
+    g.place({-1, 0, 0.5f}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 0.5f);
+    const glm::mat4 movedArrow = g.entity(GizmoHandle::moveAxis(0))->worldMatrix();
+    EXPECT_NEAR(glm::length(glm::vec3(movedArrow * glm::vec4(1, 0, 0, 1)) - glm::vec3(-1, 0, 0.5f)), 0.5f, 1e-5);
+    const glm::mat4 movedPlane = g.entity(GizmoHandle::movePlane(2))->worldMatrix();
+    EXPECT_NEAR(glm::vec3(movedPlane * glm::vec4(0.24f, 0.24f, 0, 1)).x + 1, 0.12f, 1e-5);
+    EXPECT_NEAR(glm::vec3(movedPlane * glm::vec4(0.42f, 0.42f, 0, 1)).y, 0.21f, 1e-5);
     g.setTool(TransformTool::rotate, {0, 1, 2});
     g.place({0, 0, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 1);
     const glm::quat ring1 = g.entity(GizmoHandle::rotate(1))->orientation();
@@ -166,6 +206,13 @@
     EXPECT_FALSE(g.screenHit({400, 315}, 8, flat()));
     // Beside the x arrow, 5 points below it.
     EXPECT_EQ(g.screenHit({460, 305}, 10, flat()), GizmoHandle::scaleAxis(0));
+    // Moved by (1, 0.5, 0), the gizmo shows 100 points further right and 50 higher. The hits go
+    // with it and leave nothing at the old place.
+    g.place({1, 0.5f, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 1);
+    EXPECT_EQ(g.screenHit({500, 250}, 10, flat()), GizmoHandle::scaleUniform());
+    EXPECT_EQ(g.screenHit({560, 255}, 10, flat()), GizmoHandle::scaleAxis(0));
+    EXPECT_FALSE(g.screenHit({400, 300}, 10, flat()));
+    EXPECT_FALSE(g.screenHit({460, 305}, 10, flat()));
 
     g.setTool(TransformTool::move, {0, 1, 2});
     g.place({0, 0, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 1);
@@ -176,6 +223,17 @@
     // diagonally.
     EXPECT_EQ(g.screenHit({405, 250}, 10, flat()), GizmoHandle::moveAxis(1));
     EXPECT_FALSE(g.screenHit({700, 100}, 10, flat()));
+    // 120 points up is 20 past the tip of the y arrow. Twice the zoom or twice the size makes the
+    // arrow 200 points long, and the point is then beside its shaft.
+    EXPECT_FALSE(g.screenHit({405, 180}, 10, flat()));
+    EXPECT_EQ(g.screenHit({405, 180}, 10, flat(200)), GizmoHandle::moveAxis(1));
+    g.place({0, 0, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 2);
+    EXPECT_EQ(g.screenHit({405, 180}, 10, flat()), GizmoHandle::moveAxis(1));
+    // The xy square now spans 48 to 84 points from the centre both ways.
+    EXPECT_EQ(g.screenHit({452, 240}, 30, flat()), GizmoHandle::movePlane(2));
+    // Half the zoom undoes the doubled size.
+    EXPECT_EQ(g.screenHit({426, 270}, 30, flat(50)), GizmoHandle::movePlane(2));
+    EXPECT_FALSE(g.screenHit({405, 180}, 10, flat(50)));
 
     g.setTool(TransformTool::rotate, {2});
     g.place({0, 0, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 1);
@@ -185,6 +243,13 @@
     EXPECT_FALSE(g.screenHit({400, 300}, 10, flat()));
     // A projection that fails drops the handle.
     EXPECT_FALSE(g.screenHit({482, 300}, 10, [](const glm::vec3&) { return std::optional<ViewPoint>(); }));
+    // At half the zoom the radius is 41 points, so the point that hit before is 45 off the line.
+    EXPECT_FALSE(g.screenHit({400 + 82 + 4, 300}, 10, flat(50)));
+    EXPECT_EQ(g.screenHit({400 + 41 + 4, 300}, 10, flat(50)), GizmoHandle::rotate(2));
+    // At twice the size it is 164 points, and the same point is 78 inside the line.
+    g.place({0, 0, 0}, {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}, 2);
+    EXPECT_EQ(g.screenHit({400 + 164 + 4, 300}, 10, flat()), GizmoHandle::rotate(2));
+    EXPECT_FALSE(g.screenHit({400 + 82 + 4, 300}, 10, flat()));
 }
 
 // Setting highlighted or active changes nothing on screen by itself; refreshHandle applies the
@@ -209,6 +274,54 @@
     g.refreshHandle(GizmoHandle::rotate(0)); // no such entity: nothing
 }
 
+// The offsets are those of ScreenHitDistances, taken from the centre. As a gizmo unit covers 100
+// points in every showing, each offset must give the same answer in all of them.
+TEST(TransformGizmo, EqualShowingsHitAlike) {
+    TransformGizmo g;
+    g.root->setEnabled(true);
+    for (const Showing& s : equalShowings()) {
+        SCOPED_TRACE(testing::Message() << "centre x " << s.center.x << ", size " << s.size << ", zoom "
+                                        << s.pointsPerMetre);
+        g.setTool(TransformTool::scale, {0, 1, 2});
+        placeFor(g, s);
+        EXPECT_EQ(hitFromCentre(g, s, {0, 0}, 10), GizmoHandle::scaleUniform());
+        EXPECT_EQ(hitFromCentre(g, s, {0, 15}, 10), GizmoHandle::scaleUniform());
+        EXPECT_FALSE(hitFromCentre(g, s, {0, 15}, 8));
+        EXPECT_EQ(hitFromCentre(g, s, {60, 5}, 10), GizmoHandle::scaleAxis(0));
+
+        g.setTool(TransformTool::move, {0, 1, 2});
+        placeFor(g, s);
+        EXPECT_EQ(hitFromCentre(g, s, {26, -30}, 30), GizmoHandle::movePlane(2));
+        EXPECT_EQ(hitFromCentre(g, s, {5, -50}, 10), GizmoHandle::moveAxis(1));
+        EXPECT_FALSE(hitFromCentre(g, s, {300, -200}, 10));
+
+        g.setTool(TransformTool::rotate, {2});
+        placeFor(g, s);
+        EXPECT_EQ(hitFromCentre(g, s, {82 + 4, 0}, 10), GizmoHandle::rotate(2));
+        EXPECT_FALSE(hitFromCentre(g, s, {0, 0}, 10));
+    }
+}
+
+// The tolerance is a number of points, so the margin round a ring's line does not grow or shrink
+// with the ring, whether size or zoom changes its radius.
+TEST(TransformGizmo, ToleranceStaysInPoints) {
+    TransformGizmo g;
+    g.root->setEnabled(true);
+    g.setTool(TransformTool::rotate, {2});
+    // Radii of 41, 164, 164 and 246 points.
+    const std::vector<Showing> showings{
+        {{0, 0, 0}, 0.5f, 100}, {{1, 0, 0}, 2, 100}, {{0, 1, 0}, 1, 200}, {{0, 0, -1}, 2, 150}};
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << ", zoom " << s.pointsPerMetre);
+        placeFor(g, s);
+        const double radius = 0.82 * s.size * s.pointsPerMetre;
+        EXPECT_EQ(hitFromCentre(g, s, {radius + 4, 0}, 10), GizmoHandle::rotate(2));
+        EXPECT_EQ(hitFromCentre(g, s, {radius - 4, 0}, 10), GizmoHandle::rotate(2));
+        EXPECT_FALSE(hitFromCentre(g, s, {radius + 15, 0}, 10));
+        EXPECT_FALSE(hitFromCentre(g, s, {radius - 15, 0}, 10));
+    }
+}
+
 TEST(PolygonContains, SignsAndDegenerateEdges) {
     const std::vector<ViewPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(polygonContains(square, {5, 5}));
